What a column of the scan results list shows is spread over several places: its header stands in a table, its cells come from two separate switches, and the Date column's sort value is a special case in data(). Nothing checks that these agree. A column with a header image but no case of its own quietly shows the attachment picture, and a text column without a case shows the date. Please describe each column in one place, and let the build fail when a description is out of order or its cells do not suit its header. Headers, cells and sort values must stay as they are.

A column of this list is defined in four places today. kColumns holds the string number, width and header image, and its position in the array is the column number. ImageOf picks the image field for the icon columns, TextOf picks the text field for the others, and data() compares the column with kDateColumn to decide that the Date column sorts by time. To know what one column is, I have to read all four and join them by number.

The comments already admit how fragile this is. One says that the order of kColumns has to follow ScanListColumn, and that a header image also sends the cells to the icon branch of data(). Another says that ImageOf returns the attachment image for a column it does not name, so data() has to ask IsIconColumn first. These are rules that a reader must remember, and the compiler enforces neither of them.

The default branches turn a mistake into a plausible wrong answer. Suppose somebody gives the Subject column a header image and forgets ImageOf. IsIconColumn becomes true for column 5, ImageOf falls to its default, and the subject cells show the attachment picture, or nothing when the row has no attachment. In the same way, a text column that TextOf does not name shows row.date. Neither case gives a warning, and both look like bad data rather than a bad table.

The order of the table has the same weakness. If the entries with string numbers 243 and 213 trade places, columns 3 and 4 swap their headers, while TextOf still returns row.from for kFromColumn and row.to for kToColumn. The list then shows senders under the recipients' heading and recipients under the senders' heading. Both entries have a width of 150 and no header image, so nothing else about the list gives the mistake away.

I therefore want one entry per column that says everything about it: its number, its header, and the ScanListRow field its cells show. A pointer to a data member fits this well, because every cell value is already a plain field of the row. An icon column points to an int field, a text column to a QString field, and the Date column also points to the std::uint64_t time it sorts by. The type of each pointer already rules out giving a text column an int field, for example.

The new struct, ColumnEntry, stays in the unnamed namespace and wraps ScanListColumnSpec instead of extending it. ScanListColumnSpec is public, and the form view reads its width through ScanListColumnAt to size the header sections. Cells are the model's own business, so I do not want row fields in that public type. ScanListColumnAt returns the header part of the entry, which is still a reference into the constexpr table and stays valid for the whole run.

One alternative is to keep the switches and replace their defaults with assertions. That would catch a forgotten case only when a debug build actually asks for the cell, and the column would still be described in several places. Another is to store a function per column that returns a QVariant. That is more flexible than needed, since no column computes anything: each one reads a field. Member pointers keep the table plain data that can be examined at compile time.

That last property matters for the order. I give each entry its ScanListColumn, although the position implies it, so that the two can be compared. A static_assert over kColumns then requires that every entry stands at its own number, that it has an image field exactly when its header has an image, and that it has a text field exactly when its header has none. It also refuses a sort key on an icon column, because the icon branch of data() would ignore it.

The check also covers a table that is too short. std::array accepts fewer initialisers than its size and value-initialises the rest, so a missing seventh entry would today become a column with string number 0, width 0 and header image 0, which counts as an icon column. With the check, that last entry has column value 0 at index 6, so the comparison fails and the build stops. I use a lambda called on the spot, since no other code needs this test.

data() keeps its shape. After checkIndex it looks up the entry for index.column(), and a non-null image pointer selects the icon branch where IsIconColumn did so before. The roles inside that branch do not change, including the null QVariant for a negative image under DecorationRole and the raw number under kScanListSortRole. In the text branch, DisplayRole reads the entry's text field, and the sort role reads sortKey when there is one and the text otherwise. The qulonglong cast stays, so the sort value keeps its type.

Take a row whose importanceImage is 0, whose subject is "Review", whose date text is "Wed Jan  7 09:05:03 1998" and whose time is some number T. At present, column 0 asks IsIconColumn, gets 0 from ImageOf and returns that row icon. Column 5 displays "Review" through TextOf. Column 6 displays the date text and sorts by T because of the kDateColumn comparison. Under the new code, column 0 reads importanceImage through its entry, column 5 reads subject, and column 6 reads date for display and time for sorting. The results are identical.

The swapped entries show where the two differ. At present the build succeeds and the headings of columns 3 and 4 are wrong. With the new table, the kToColumn entry sits at index 3 while its own number is 4, so the static_assert fails with a message that names kColumns. The Subject column with a header image and no image field fails as well, because the header asks for an image and the image pointer is null.

ListColumnHeaderData needs only a small adjustment, as its spec now comes from ScanListColumnAt. The range check before it stays, so a section outside the seven still returns an empty QVariant. It goes on telling icon columns by headerImage, and the static_assert guarantees that this agrees with the image pointer that data() uses. The mail rows model calls the same function with its own icons, so it keeps its headers too.

One mistake remains possible at compile time: an entry can point to the wrong field of the right type, such as &ScanListRow::to under kFromColumn. A test should cover that by building a row whose texts and images all differ and comparing every column's DisplayRole or DecorationRole with its own field. It should also pin that the Date column's sort role gives the number while Subject gives its text, and that a row without an attachment gives no decoration and sorts by -1. All of this should hold before the rewrite as well as after it, which makes it a fair guard.

@@ -1,9 +1,10 @@
 /*
  * Turns the item records of a load into rows of plain values and serves them to a view, together
  * with the column headers. MakeScanListRow copies a record into a row, AddRow announces and stores
- * it, and data() later answers for one cell and role at a time. The header image in kColumns
- * decides what a column is: with one it is an icon column, without one a text column. The header
- * code is a free function that takes the icons from its caller, so it needs no model.
+ * it, and data() later answers for one cell and role at a time. An entry of kColumns says all
+ * there is to a column: its header and the row field its cells show, an image field for an icon
+ * column and a text field for a text column. The header code is a free function that takes the
+ * icons from its caller, so it needs no model.
  */
 #include "ui/mail/scan_list_model.h"
 
@@ -15,50 +16,48 @@
 namespace velmarq::ui {
 namespace {
 
-// Indexed by column number, so the order here has to follow ScanListColumn. Giving a column a
-// header image also sends its cells to the icon branch of data().
-constexpr std::array<ScanListColumnSpec, kScanListColumnCount> kColumns = {{
-    {306, 20, res::list_header_image::kImportance},
-    {308, 20, res::list_header_image::kMessageType},
-    {312, 20, res::list_header_image::kAttachment},
-    {243, 150, -1},
-    {213, 150, -1},
-    {250, 200, -1},
-    {255, 120, -1},
+// One column: its header and the field of a row that its cells show. Either image or text is set,
+// image for an icon column and text for a text column.
+struct ColumnEntry {
+    ScanListColumn column;
+    ScanListColumnSpec header;
+    int ScanListRow::*image = nullptr;
+    QString ScanListRow::*text = nullptr;
+    // What a text column sorts by when that is not its text.
+    std::uint64_t ScanListRow::*sortKey = nullptr;
+};
+
+// Indexed by column number, so the order here has to follow ScanListColumn; the check below holds
+// it to that.
+constexpr std::array<ColumnEntry, kScanListColumnCount> kColumns = {{
+    {kImportanceColumn,
+     {306, 20, res::list_header_image::kImportance},
+     &ScanListRow::importanceImage},
+    {kTypeColumn, {308, 20, res::list_header_image::kMessageType}, &ScanListRow::typeImage},
+    {kAttachmentColumn,
+     {312, 20, res::list_header_image::kAttachment},
+     &ScanListRow::attachmentImage},
+    {kFromColumn, {243, 150, -1}, nullptr, &ScanListRow::from},
+    {kToColumn, {213, 150, -1}, nullptr, &ScanListRow::to},
+    {kSubjectColumn, {250, 200, -1}, nullptr, &ScanListRow::subject},
+    {kDateColumn, {255, 120, -1}, nullptr, &ScanListRow::date, &ScanListRow::time},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const ColumnEntry& entry = kColumns[i];
+            const bool icon = entry.header.headerImage >= 0;
+            if (static_cast<std::size_t>(entry.column) != i || icon != (entry.image != nullptr) ||
+                icon == (entry.text != nullptr) || (icon && entry.sortKey != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a kColumns entry is out of order or its row fields do not suit its header");
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-bool IsIconColumn(int column) {
-    return kColumns[static_cast<std::size_t>(column)].headerImage >= 0;
-}
-
-// For icon columns only: a column not named here gets the attachment image, so data() asks
-// IsIconColumn first.
-int ImageOf(const ScanListRow& row, int column) {
-    switch (column) {
-        case kImportanceColumn:
-            return row.importanceImage;
-        case kTypeColumn:
-            return row.typeImage;
-        default:
-            return row.attachmentImage;
-    }
-}
-
-QVariant TextOf(const ScanListRow& row, int column) {
-    switch (column) {
-        case kFromColumn:
-            return row.from;
-        case kToColumn:
-            return row.to;
-        case kSubjectColumn:
-            return row.subject;
-        default:
-            return row.date;
-    }
 }
 
 }  // namespace
@@ -83,7 +82,7 @@
 }
 
 const ScanListColumnSpec& ScanListColumnAt(int column) {
-    return kColumns[static_cast<std::size_t>(column)];
+    return kColumns[static_cast<std::size_t>(column)].header;
 }
 
 CScanListModel::CScanListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -124,9 +123,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ScanListRow& row = m_rows.At(static_cast<std::size_t>(index.row()));
-    const int column = index.column();
-    if (IsIconColumn(column)) {
-        const int image = ImageOf(row, column);
+    const ColumnEntry& column = kColumns[static_cast<std::size_t>(index.column())];
+    if (column.image) {
+        const int image = row.*column.image;
         switch (role) {
             case Qt::DecorationRole:
                 return image < 0 ? QVariant() : QVariant(m_icons.RowIcon(image));
@@ -142,10 +141,10 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return TextOf(row, column);
+            return row.*column.text;
         case kScanListSortRole:
-            return column == kDateColumn ? QVariant(static_cast<qulonglong>(row.time))
-                                         : TextOf(row, column);
+            return column.sortKey ? QVariant(static_cast<qulonglong>(row.*column.sortKey))
+                                  : QVariant(row.*column.text);
         default:
             return {};
     }
@@ -156,7 +155,7 @@
     // Checked before kColumns is indexed, as a section outside the seven would read past its end.
     if (orientation != Qt::Horizontal || section < 0 || section >= kScanListColumnCount)
         return {};
-    const ScanListColumnSpec& spec = kColumns[static_cast<std::size_t>(section)];
+    const ScanListColumnSpec& spec = ScanListColumnAt(section);
     const QString name = Text(res::StringText(spec.textId));
     const bool icon = spec.headerImage >= 0;
     switch (role) {
